The clock track can fall short of the time it stands for. When the last picture before a gap stands beyond the second it came in, no clock sample covers the time from the end of that second to the gap, so the clock is missing while there is still a picture. And when a blank is very long, such as a kept gap of 14 hours, its sample gets a far too short duration. The clock should run right up to where a gap begins, and long blanks should last as long as the time they cover.

The clock has two entry points that lay samples. `advance()` runs for each leading frame and lays texts until `m_nextNs` lies behind that frame. `beginGap()` runs when the recording breaks off, blanks the gap if it stays as time, and sets `m_nextNs` to the gap's end. Both go through `append()`, which turns a UTC span into one tx3g sample. The two faults sit in `beginGap()` and `append()`, and both leave the track's samples short of the time they should cover.

The first fault is that `beginGap()` ignores the time between `m_nextNs` and `gap.beginNs`. `advance()` only knows frames, so after the last frame the clock reaches the end of that frame's second and stops there. If the picture stands longer than that, no further frame arrives to move the clock on. `beginGap()` then moves `m_nextNs` to `gap.endNs`, and the skipped stretch never gets a sample.

Take a last frame at 10.2 s, which leaves `m_nextNs` at 11 s, and a gap that stays as time from 14.3 s to 20 s. Today the call lays one empty sample from 14.3 s to 20 s and nothing for the 3.3 seconds from 11 s to 14.3 s. At ordinary frame rates the hole is probably a fraction of a second at most, but with one picture every few seconds it becomes noticeable.

The second fault is the cast in `append()`. `frame.duration` is a `std::uint32_t` in ticks, and the timescale is `videoTimescale`, which is 90000. The largest value it holds is 4294967295 ticks, about 13 hours and 15 minutes. A clock text lasts about a second, so it never comes near that limit, but blanks do not have such a bound. A kept gap becomes one sample however long it is, and so does the blank that `advance()` lays over a picture that stands for more than an hour.

For a kept gap of 14 hours the tick difference is 4536000000. The cast keeps only the low 32 bits, which leaves 241032704 ticks, or roughly 44 minutes and 38 seconds. The sample then tells the builder that the blank ends more than 13 hours too early. Nothing signals the loss, because the `static_cast` is explicit.

For the hole, the obvious shortcut is to call `advance()` with `gap.beginNs` from `beginGap()`. That is wrong at the end, because `advance()` always lays whole seconds. In the example it would lay a text from 14 s to 15 s, and the blank would then begin at 14.3 s, inside a text just written. With `gap.beginNs` exactly equal to `m_nextNs` it would even lay a full second of text on top of the gap. A frame leaves open how long its picture stands, whereas a gap gives the exact end.

So I put the planning into one free function, `piecesUpTo()`, which returns the spans with their texts and takes a `cut` flag. For a frame it gives what the loop in `advance()` gives today, including the text for the second that the frame lies in. For a gap it ends the last text at the gap's begin. A free function suits this because it needs only times, and `append()` stays the one place that talks to the builder. It also keeps the label rule and the rule for long stills in a single copy.

The cut needs care with very short texts. The file already avoids a text of less than a millisecond, through `nearlySecondNs`, and the new path should respect that. If the gap begins less than a millisecond after `m_nextNs`, no text is laid for that remainder. If the rest behind a full second would be that short, the last text is stretched over it. With `m_nextNs` at 11 s and a gap at 14.0005 s, the texts run from 11 to 12, 12 to 13 and 13 to 14.0005.

With the first example the new lines lay 11 to 12, 12 to 13, 13 to 14 and 14 to 14.3, and then the blank from 14.3 s to 20 s. A collapsed gap gets the same four texts but no blank, since the picture stood just as long in front of it. If the picture stood more than an hour beyond `m_nextNs`, the stretch up to the gap is blank, just as `advance()` treats such a still when a frame finally comes.

If `m_nextNs` is already at or behind `gap.beginNs`, the function returns no pieces and `beginGap()` lays what it lays today. That should be the usual case, because the text of the last frame's second often reaches past the break. That text is already with the builder and stays as it was laid. Before the clock has begun, `beginGap()` still appends nothing, and the line that picks the first begin afterwards stays as it is.

The mapping to media time holds for the new texts. `beginGap()` is called before the builder and the timeline hear of the gap, so `toMediaNs()` maps times in front of it without that gap. The builder already receives the blank at this same moment for kept gaps. For collapsed gaps it will now sometimes receive texts there as well, and I still have to check that it accepts them if its fragment has just been closed.

For the long blanks, I split in `append()`, because both kinds of blank pass through it. The loop works in ticks: it computes the begin and end ticks once, then takes pieces of at most `longestSampleTicks`. Splitting in nanoseconds could leave a last remainder that rounds to zero ticks, and a duration of 0 means unknown to `FragmentBuilder`. In ticks a remainder is at least one tick, and the pieces meet exactly. A span of zero length still gives one sample with duration 0, as it does now.

I choose 12 hours as the limit, which is 3888000000 ticks and fits in 32 bits; a `static_assert` ties it to the type. Splitting at one hour would also work, but it would turn blanks that are correct today into several samples for no benefit. With 12 hours, any span up to that length remains a single sample. The 14-hour gap becomes one sample of 3888000000 ticks and one of 648000000, which is the remaining two hours.

Tests should pin down the four texts and the blank of the 14.3 s example, once with a kept and once with a collapsed gap, and the stretched last text at 14.0005 s. A gap that begins exactly at `m_nextNs` should produce no additional text. For the durations, a 14-hour kept gap should give two empty samples whose presentations and durations meet, and a gap of exactly 12 hours should give one. A frame at 12.3 s with `m_nextNs` at 10 s should still give three whole texts ending at 13 s.

@@ -1,9 +1,10 @@
 /*
  * Lays the wall clock down as a timed-text track beside the leading track. format() sizes a text
  * band and writes its tx3g sample entry. advance() gets the UTC time of each leading frame and
- * appends one sample per clock second up to it. beginGap() blanks a gap that stays as time. Each
- * sample's UTC begin is mapped through the GapTimeline into media time before it reaches the
- * FragmentBuilder.
+ * appends one sample per clock second up to it. beginGap() brings the clock up to where the gap
+ * begins, then blanks a gap that stays as time. Each span's UTC begin is mapped through the
+ * GapTimeline into media time before it reaches the FragmentBuilder. A blank that is too long for
+ * one sample is laid down as several.
  */
 #include "ClockTrack.h"
 
@@ -27,6 +28,8 @@
     0xc0000000; ///< all samples are forced: some players show no other text by themselves
 constexpr std::int64_t nearlySecondNs = nsPerMs;            ///< a text that would last less is left out
 constexpr std::int64_t longestStillNs = 3600 * nsPerSecond; ///< one picture that stands longer has no clock
+constexpr std::int64_t longestSampleTicks = std::int64_t{12 * 3600} * timescale; ///< a longer blank is split
+static_assert(longestSampleTicks <= UINT32_MAX, "a sample's duration has 32 bits");
 
 /// Where the second ends in which `utcNs` lies.
 std::int64_t secondAfter(std::int64_t utcNs)
@@ -34,6 +37,41 @@
     // Adding a millisecond first keeps a text from being a sliver. For example, 12.4 s gives 13 s,
     // but 12.9995 s gives 14 s rather than a 0.5 ms text ending at 13 s.
     return ((utcNs + nearlySecondNs) / nsPerSecond + 1) * nsPerSecond;
+}
+
+/// A stretch of UTC with one text; an empty text shows nothing.
+struct Piece
+{
+    std::int64_t beginNs;
+    std::int64_t endNs;
+    std::string text;
+};
+
+/// What brings the clock from `nextNs` up to `utcNs`. For a frame at `utcNs` the last text covers the whole second in
+/// which the frame lies. With `cut` the picture stands no longer than `utcNs`, and the last text ends there too.
+std::vector<Piece> piecesUpTo(std::int64_t nextNs, std::int64_t utcNs, bool cut)
+{
+    std::vector<Piece> pieces;
+    // A picture that stands for more than an hour gets one blank across the whole span instead of
+    // a text for every second.
+    if (utcNs - nextNs > longestStillNs) {
+        pieces.push_back({nextNs, utcNs, {}});
+        nextNs = utcNs;
+    }
+    // For example, from 10 s to a frame at 12.3 s, texts cover 10 to 11, 11 to 12 and 12 to 13.
+    // With `cut` the last one covers 12 to 12.3.
+    const std::int64_t lastBeginNs = cut ? utcNs - nearlySecondNs : utcNs;
+    while (nextNs <= lastBeginNs) {
+        std::int64_t endNs = secondAfter(nextNs);
+        // This also stretches the text over a rest that is too short for a text of its own.
+        if (cut && utcNs - endNs < nearlySecondNs)
+            endNs = utcNs;
+        // The label is taken a millisecond later so that it names the same second that secondAfter
+        // ends.
+        pieces.push_back({nextNs, endNs, localDateTimeText(nextNs + nearlySecondNs)});
+        nextNs = endNs;
+    }
+    return pieces;
 }
 
 /// TextSampleEntry, 3GPP TS 26.245 clause 5.16.
@@ -101,45 +139,48 @@
                                      static_cast<std::uint8_t>(text.size())};
     sample.insert(sample.end(), text.begin(), text.end());
     const std::int64_t mediaNs = timeline.toMediaNs(beginNs);
+    // Both ends are converted to ticks by themselves, so each span ends on the tick where the next
+    // one's begin rounds to.
+    const std::int64_t endTicks = nsToTicks(mediaNs + endNs - beginNs, timescale);
     FragmentBuilder::Frame frame;
     frame.track = m_track;
     frame.presentation = nsToTicks(mediaNs, timescale);
-    // The duration is a difference of two tick conversions, so each sample ends on the tick where
-    // the next one's begin rounds to.
-    frame.duration = static_cast<std::uint32_t>(nsToTicks(mediaNs + endNs - beginNs, timescale) - frame.presentation);
     frame.key = true;
     // This points into the local vector, which lives only for this call.
     frame.data = sample.data();
     frame.bytes = sample.size();
-    builder.append(frame);
+    // A long blank is repeated piece by piece. For example, 14 hours give samples of 12 and 2 hours.
+    // Counting in ticks leaves no piece that rounds to nothing.
+    do {
+        frame.duration = static_cast<std::uint32_t>(std::min(endTicks - frame.presentation, longestSampleTicks));
+        builder.append(frame);
+        frame.presentation += frame.duration;
+    } while (frame.presentation < endTicks);
 }
 
 void ClockTrack::advance(FragmentBuilder& builder, const GapTimeline& timeline, std::int64_t utcNs)
 {
     // The flag is set once a frame reaches the first begin, and stays set.
     m_begun = m_begun || m_nextNs <= utcNs;
-    // A frame more than an hour after the pending begin gets one empty sample across the whole
-    // span instead of a text for every second.
-    if (utcNs - m_nextNs > longestStillNs) {
-        append(builder, timeline, m_nextNs, utcNs, {});
-        m_nextNs = utcNs;
-    }
-    // For example, with m_nextNs at 10 s and a frame at 12.3 s, texts cover 10 to 11, 11 to 12 and
-    // 12 to 13, and m_nextNs becomes 13 s.
-    while (m_nextNs <= utcNs) {
-        const std::int64_t endNs = secondAfter(m_nextNs);
-        // The label is taken a millisecond later so that it names the same second that secondAfter
-        // ends.
-        append(builder, timeline, m_nextNs, endNs, localDateTimeText(m_nextNs + nearlySecondNs));
-        m_nextNs = endNs;
+    // How long this picture stands is not known yet, so its second gets a whole text.
+    for (const Piece& piece : piecesUpTo(m_nextNs, utcNs, false)) {
+        append(builder, timeline, piece.beginNs, piece.endNs, piece.text);
+        m_nextNs = piece.endNs;
     }
 }
 
 void ClockTrack::beginGap(FragmentBuilder& builder, const GapTimeline& timeline, const Gap& gap)
 {
-    // A collapsed gap takes no media time, and before the first text there is nothing to blank.
-    if (!gap.collapsed && m_begun)
-        append(builder, timeline, gap.beginNs, gap.endNs, {});
+    // Before the first text there is nothing to continue and nothing to blank.
+    if (m_begun) {
+        // The last picture may stand beyond the second it came in. No frame follows that would
+        // bring the clock up to the gap, whether the gap is collapsed or not.
+        for (const Piece& piece : piecesUpTo(m_nextNs, gap.beginNs, true))
+            append(builder, timeline, piece.beginNs, piece.endNs, piece.text);
+        // A collapsed gap takes no media time.
+        if (!gap.collapsed)
+            append(builder, timeline, gap.beginNs, gap.endNs, {});
+    }
     // Once begun, the clock resumes at the gap's end. Before that, the first text begins neither
     // before the first shown moment nor inside a gap.
     m_nextNs = m_begun ? gap.endNs : std::max(m_nextNs, gap.endNs);
